Frame titles sit at the left whatever the properties string says, although labels honour "C" and "R". Let AddFrame centre or right-align its title with the same letters and the same precedence, so that windows can match frame titles to their labels. Label alignment, and frames with neither letter, must stay as they are.

AddFrame builds a QGroupBox from the text, turns off keyboard focus and passes the properties string to Place. It never reads an alignment letter itself, so the title keeps QGroupBox's default, which is Qt::AlignLeft. AddLabel already has the rule I want: 'C' gives Qt::AlignHCenter, otherwise 'R' gives Qt::AlignRight, otherwise the text is left-aligned. A design that passes "C" to both calls therefore gets a centred label and a left-aligned frame title.

I could repeat the if/else chain in AddFrame, but then the precedence of 'C' over 'R' would be written down twice and could drift apart. I prefer to move the decision into a small helper in the anonymous namespace and call it from both functions. The helper returns Qt::AlignmentFlag rather than Qt::Alignment, because QGroupBox::setAlignment takes an int and a plain enum value converts to it without relying on the implicit conversion of QFlags. AddLabel still combines the result with Qt::AlignTop. AddFrame passes only the horizontal flag, since the vertical place of a group box title is best left to the style.

For AddFrame with the title "Range" and properties "C", alignment() is Qt::AlignLeft today and becomes Qt::AlignHCenter. With "CR" it also becomes Qt::AlignHCenter, because 'C' is tested first. With "" the helper returns Qt::AlignLeft, which equals the default, so such frames look the same. A label with "R" has Qt::AlignRight | Qt::AlignTop before and after.

The print range and download frames pass empty properties, so they are unaffected. Any other AddFrame call that already carries a 'C' or 'R' would see its title move, and that still has to be checked. A test should create frames with "", "C", "R" and "CR", fetch each QGroupBox through ControlWidget and compare its alignment(). The same four strings on labels would pin down that sharing the rule changes nothing there.

@@ -43,6 +43,15 @@
     return text.empty() ? 0 : LoadPicture(text);
 }
 
+// The horizontal alignment the property letters ask for: 'C' centred, 'R' right, otherwise left.
+// 'C' takes precedence over 'R' when both letters are present.
+Qt::AlignmentFlag HorizontalAlignment(const std::string& properties) {
+    if (Has(properties, 'C')) {
+        return Qt::AlignHCenter;
+    }
+    return Has(properties, 'R') ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 } // namespace
 
 void AddLabel(int id, double column, double row, double width, double height,
@@ -50,15 +59,8 @@
     auto* label = new QLabel(Lines(text));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    // 'C' takes precedence over 'R' when both letters are present, and the text always starts at
-    // the top.
-    if (Has(properties, 'C')) {
-        horizontal = Qt::AlignHCenter;
-    } else if (Has(properties, 'R')) {
-        horizontal = Qt::AlignRight;
-    }
-    label->setAlignment(horizontal | Qt::AlignTop);
+    // The text always starts at the top.
+    label->setAlignment(HorizontalAlignment(properties) | Qt::AlignTop);
     Context().Place(id, column, row, width, height, label, ControlKind::Label, properties);
 }
 
@@ -141,6 +143,8 @@
     auto* frame = new QGroupBox(ToQt(text));
     // The frame itself never takes keyboard focus.
     frame->setFocusPolicy(Qt::NoFocus);
+    // The title follows the same letters as a label; its vertical place is left to the style.
+    frame->setAlignment(HorizontalAlignment(properties));
     if (Context().Place(id, column, row, width, height, frame, ControlKind::Frame, properties)) {
         // Frames surround controls made before them too.
         frame->lower();
